The details text for a remote entry only distinguishes links, folders and files. A socket, named pipe or device is announced as "File:" with a size that says nothing useful, so the reader has to decode the first letter of the mode. A name or link target containing a line break or another control character also breaks or garbles what should be one line.

Please call sockets, pipes, block devices and character devices what they are, without a size, and show control characters and Unicode line separators in paths and link targets as readable escapes. Entries without these peculiarities must read exactly as they do today.

`formatRemoteEntry` has three outcomes today. It tests `isLink`, then `isDir`, and whatever is left is written as "File: " with the path, `humanSize(e.size)`, the mode and the time. That last branch therefore also receives sockets, pipes and devices, because `RemoteEntry` has no flag for them. The remote file browser puts this text into its details field, so the wrong word is what a person reads about the selected entry.

Take a socket at "/run/app.sock" with mode 0140755 and size 0. The present lines give "File: /run/app.sock  |  0 B  |  srwxr-xr-x  |  " followed by the time. The label says file and the mode says socket, and "0 B" suggests an empty file that could be opened or downloaded. I want "Socket: /run/app.sock  |  srwxr-xr-x  |  " followed by the same time.

The information needed is already in the entry. `modeText` writes the type as its first character, and it knows b, c, p and s as well as d and l. So the formatter can recover the type from `e.mode` without a new member in `RemoteEntry`. That matters because the struct is declared in the header and compared member by member, and a display label is no good reason to widen it.

The letters currently exist only as cases of the switch in `modeText`. If I write a second switch from letter to label, the two lists can drift apart. I prefer one table, `kFileKinds`, with the type bits, the letter and the label for each type. `modeText` looks up the letter by type, and a small helper, `specialLabel`, looks up the label by letter. The lookup in `modeText` must still compare the whole `S_IFMT` field, since the comment above `isDir` points out that a socket's type contains the directory bit.

A mode without type bits, or with a type that the table does not list, matches no row and keeps the initial dash. This is what the `default` case does now. Mode 0640 therefore still gives "-rw-r-----". The permissions dialog drops the first character and uses the other nine, and the loop that produces those nine is not touched.

Folders and links need some care, because `RemoteEntry` already has `isDir` and `isLink`. Those flags decide today, and they should continue to decide. I leave the label null in the rows for d and l, so an entry whose mode starts with "d" but whose `isDir` is false still falls through to the file text, as it does at present. An entry with an empty mode string is also possible when someone builds one by hand, so the helper checks for that before reading the first character.

For the special types I leave the size out altogether. The existing comment gives a similar reason for links, whose size is not worth showing. A socket or a pipe has no stored content to measure, and the size reported for a device is usually zero rather than its capacity. Showing the number would bring back the impression of an empty file.

The second weakness is in the same function. `e.path` and `e.linkTarget` are concatenated as they are, and a server may legally have a newline or a tab in a name. For a file "/d/a", newline, "b" of 12 bytes, the present text starts with "File: /d/a" and continues on a second line with "b  |  12 B". With the new lines it reads "File: /d/a\nb  |  12 B" on one line, where the backslash and the n are two visible characters.

`quoted` from the common text helpers is the obvious candidate for this, but it does not fit. It puts the text in double quotes, so the details of every ordinary file would change, and existing expectations of the form "File: PATH" would fail. I therefore want a narrower helper, `visibleText`, that copies everything except the characters that damage a one-line display.

Those characters are the ASCII control characters, including DEL, the C1 controls, and U+2028 and U+2029, which text widgets may treat as line breaks. In UTF-8 a C1 control is the byte 0xc2 followed by a byte from 0x80 to 0x9f, and that second byte equals the code point, so it can be printed directly. The range has to stop at 0x9f, because 0xc2 0xa0 is a no-break space and the bytes above it are printable characters such as the section sign. A lone 0xc2 at the end of a name must not cause a read past the end, so the length is checked first.

I deliberately do not double a backslash that is really part of a name. This means that a name containing a literal backslash and n looks the same as one containing a newline. Doubling would make the output reversible, but it would alter names that display correctly now, and this text is for reading, not for parsing. The escaping also belongs only in the formatter: `e.path` has to remain the server's exact bytes, since remote calls depend on it.

With the special types there would be four branches that each spell out the "  |  " separator. I would rather move that into `detailsLine`, which takes the label, the subject and a list of columns, so that each branch states only which columns it has. The list is a `std::initializer_list<std::string>`, which needs its standard header. The subject for a link is the path, the arrow and the target, and an empty target still shows as "?".

For ordinary entries the result has to be identical character by character. A folder still gives label, path, mode and time, a file still has its size between path and mode, and a link still has no size. The order of the tests also stays the same, with `isLink` before `isDir` and the new check after both, so no entry that is a link or a folder today can get one of the new labels.

A test should pin the four special labels with their columns, one file, one folder and one link in their present form, and a link with an empty target. For the escapes it should cover a newline in a path, a tab in a link target, U+0085, U+2028, and a name with accented letters and a no-break space that must come through unchanged. `modeText` deserves one check per type letter plus a mode without type bits, because its lookup changes shape while its results must not.

@@ -3,7 +3,9 @@
  * transfers build on. Path functions go through cleanRemotePath, so their results agree on one
  * absolute form and can be compared as plain strings. A RemoteFileInfo becomes a RemoteEntry
  * through remoteEntryFromFSInfo, which combines the cleaned path with modeText; the sort and
- * format functions then work on those entries.
+ * format functions then work on those entries. The letter that modeText writes for a file type and
+ * the label that formatRemoteEntry shows for a socket, pipe or device come from one table,
+ * kFileKinds.
  */
 #include "files/remote_entry.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <initializer_list>
 #include <random>
 
 #include "common/text.h"
@@ -22,6 +25,27 @@
 bool RemoteFileInfo::isDir() const { return S_ISDIR(permissions); }
 bool RemoteFileInfo::isLink() const { return S_ISLNK(permissions); }
 bool RemoteFileInfo::isRegular() const { return S_ISREG(permissions); }
+
+namespace {
+
+// What the display functions know about a file type.
+struct FileKind {
+    uint32_t type;             // the S_IFMT field of the mode
+    char letter;               // the first character of modeText
+    const char* specialLabel;  // null where RemoteEntry has a flag of its own for the type
+};
+
+// Regular files have no row: they share the dash with modes that carry no type or an unknown one.
+constexpr FileKind kFileKinds[] = {
+    {S_IFDIR, 'd', nullptr},
+    {S_IFLNK, 'l', nullptr},
+    {S_IFBLK, 'b', "Block device"},
+    {S_IFCHR, 'c', "Character device"},
+    {S_IFIFO, 'p', "Pipe"},
+    {S_IFSOCK, 's', "Socket"},
+};
+
+}  // namespace
 
 std::string normalizeRemotePath(std::string_view remotePath) {
     std::string p(remotePath);
@@ -75,15 +99,10 @@
 
 std::string modeText(uint32_t mode) {
     std::string out(1, '-');
-    switch (mode & S_IFMT) {
-        case S_IFDIR: out[0] = 'd'; break;
-        case S_IFLNK: out[0] = 'l'; break;
-        case S_IFBLK: out[0] = 'b'; break;
-        case S_IFCHR: out[0] = 'c'; break;
-        case S_IFIFO: out[0] = 'p'; break;
-        case S_IFSOCK: out[0] = 's'; break;
-        default: break;
-    }
+    // The whole type field is compared, for the same reason as in isDir.
+    const uint32_t type = mode & S_IFMT;
+    for (const FileKind& kind : kFileKinds)
+        if (kind.type == type) out[0] = kind.letter;
     const char* letters = "rwxrwxrwx";
     // Goes from the owner's read bit (bit 8) down to the execute bit for others (bit 0). Mode 0640
     // gives "rw-r-----".
@@ -101,6 +120,20 @@
     return out;
 }
 
+namespace {
+
+// The label for a socket, pipe or device, found by the first letter of its mode text:
+// "srwxr-xr-x" gives "Socket". Null for every other entry, also for "d" and "l", because isDir and
+// isLink decide about those.
+const char* specialLabel(std::string_view modeString) {
+    if (modeString.empty()) return nullptr;
+    for (const FileKind& kind : kFileKinds)
+        if (kind.letter == modeString.front()) return kind.specialLabel;
+    return nullptr;
+}
+
+}  // namespace
+
 // The parent argument is not used; the path comes from fullPath and the name from info. linkTarget
 // and linkToDir keep their defaults, for the caller to fill in.
 RemoteEntry remoteEntryFromFSInfo(std::string_view, std::string_view fullPath, const RemoteFileInfo& info) {
@@ -142,6 +175,43 @@
                      static_cast<unsigned long long>((h ^ (h >> 32)) & 0xffffffffu));
 }
 
+namespace {
+
+// The text with control characters and Unicode line separators written as escapes, so that it
+// stays on one line and hides nothing. For display only: a backslash that belongs to a name is
+// not doubled, so the result cannot be turned back into the name.
+std::string visibleText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : 0);
+        const std::string_view three = text.substr(i, 3);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c < 0x20 || c == 0x7f) {
+            out += strprintf("\\x%02x", static_cast<unsigned>(c));
+        } else if (c == 0xc2 && next >= 0x80 && next <= 0x9f) {
+            // A C1 control. After 0xc2 the second byte equals the code point.
+            out += strprintf("\\u%04x", static_cast<unsigned>(next));
+            i += 1;
+        } else if (three == "\xe2\x80\xa8" || three == "\xe2\x80\xa9") {
+            // The line separator and the paragraph separator.
+            out += three.back() == '\xa8' ? "\\u2028" : "\\u2029";
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string humanSize(int64_t size) {
     if (size < 1024) return strprintf("%lld B", static_cast<long long>(size));
     int unit = 0;
@@ -166,13 +236,32 @@
     return buf;
 }
 
+namespace {
+
+// "LABEL: SUBJECT  |  COLUMN  |  COLUMN"
+std::string detailsLine(std::string_view label, std::string_view subject,
+                        std::initializer_list<std::string> columns) {
+    std::string out(label);
+    out += ": ";
+    out += subject;
+    for (const auto& column : columns) out += "  |  " + column;
+    return out;
+}
+
+}  // namespace
+
 std::string formatRemoteEntry(const RemoteEntry& e) {
+    const std::string path = visibleText(e.path);
+    const std::string modified = formatModified(e.modified);
     // A link's size is the length of its target's name: not worth showing.
-    if (e.isLink)
-        return "Link: " + e.path + " \u2192 " + (e.linkTarget.empty() ? "?" : e.linkTarget) + "  |  " + e.mode + "  |  " +
-               formatModified(e.modified);
-    if (e.isDir) return "Folder: " + e.path + "  |  " + e.mode + "  |  " + formatModified(e.modified);
-    return "File: " + e.path + "  |  " + humanSize(e.size) + "  |  " + e.mode + "  |  " + formatModified(e.modified);
+    if (e.isLink) {
+        const std::string target = e.linkTarget.empty() ? "?" : visibleText(e.linkTarget);
+        return detailsLine("Link", path + " \u2192 " + target, {e.mode, modified});
+    }
+    if (e.isDir) return detailsLine("Folder", path, {e.mode, modified});
+    // Sockets, pipes and devices hold no content of their own, so their size says nothing either.
+    if (const char* label = specialLabel(e.mode)) return detailsLine(label, path, {e.mode, modified});
+    return detailsLine("File", path, {humanSize(e.size), e.mode, modified});
 }
 
 namespace {
